In the query parser, every error message that quotes the offending token as typed fills in the token's text and its 1-based position by hand, so the same pair of arguments is repeated at each of these errors. In `missingTerm()` the sentence "needs a term after it" is also written out twice, and a check on `m_next` is repeated although the default token already covers it. Remove this duplication, so that a message cannot quote one token and point at another. Message texts, error positions and lengths must stay exactly as they are.

The messages I want to tidy all have the same shape. They contain `%1 at %2`, where `%1` is `shown(token)` and `%2` is `token.at + 1`, and they are passed to `fail()` together with that same token. Each place names the token three times: once as the place of the error, once for its text and once for its position. This happens in `factor()`, `missingTerm()`, `term()`, `comparison()` and `numberComparison()`.

The repetition is more than long-winded. Nothing ties the three mentions together, so a new message copied from `fail(op, …)` to `fail(value, …)` can easily keep one `op`. The error would then mark one token and describe another, and the code would still compile. The present places all agree with themselves, so there is no wrong message to correct. What I want is for the agreement to come from the structure and not from care at each place.

I therefore add a member, `failShown()`, that takes the token once. It fills `%1` with `shown(token)` and `%2` with `token.at + 1`, then fills the remaining placeholders from any further arguments, and hands the finished text to `fail()` with the same token. It returns what `fail()` returns, which is -1, so callers can still write `return failShown(…)` wherever a node index is expected.

The further arguments are a parameter pack because the messages differ in what they need. The one about a missing value needs nothing more, the nesting one needs the integer `kMaxDepth`, and the one about a bare field needs a name and a sample value. A fold over `QString::arg` accepts both the `int` and the `QString` arguments with the conversions used today. A `QStringList` parameter would force `kMaxDepth` to be converted to text first.

I considered a helper that only returns the filled text, so that a call would read `fail(op, filled(op, …))`. It would shorten the lines, but the token would still appear twice, and the mismatch I want to rule out would remain possible. I also considered putting the `%1 at %2` prefix inside the helper. That does not fit, because two messages in `term()` start with "unknown column" and "unknown field" before the token. Keeping the whole sentence at the call also makes it easy to search for.

The order of substitution matters. `QString::arg` replaces the lowest-numbered placeholder left in the string, and the typed text goes in first. If a token itself contains something like `%1`, the later arguments land in different places than intended. That is how the messages behave now, and the request is for unchanged texts, so `failShown()` substitutes in the same order: text, position, then the rest one after another.

Two messages currently pass their last two values in a single `arg(a, b)` call: the bare field in `term()` and the bad number in `numberComparison()`. The single call differs from two successive calls only if the first inserted value contains a placeholder of its own. In both messages the first value is a field name, such as `max_speed` or `gun_2.type`, and field names should not contain a percent sign. The sentences therefore come out the same when the pack is applied one value at a time.

`missingTerm()` needs a little more than the new helper. It writes "needs a term after it" once for the end of the text and once for a `)` that follows `and`, `or` or `not`. Both cases blame the previous token, `before`, with the same text and the same position. I put the `Close` case first and let its dangling-operator branch fall through to `End`, marked with `[[fallthrough]]`, so the sentence exists once.

The two `m_next > 0` tests can go as well. When `m_next` is 0, `m_tokens.value(-1)` returns a default-constructed `Token`, and the default kind in `QueryTokens.h` is `End`. That is neither `Open` nor one of the three operators, so the tests decide nothing that the kind comparisons do not decide already. I extend the comment on `before` to say this, because the code now relies on it openly. The local `at` disappears too, since only the unmatched `)` message would still use it.

Take the query `a and )`. The `and` starts at index 2 and the `)` at index 6. Today the `Close` case finds that `before` is an `And` and reports the `and` at 3 as needing a term after it. With the new order, `before` is not `Open`, the test for "none of the three operators" is false, and control falls through to the `End` return. That calls `failShown(before, …)`, which gives the same sentence with position 3 and marks the same token.

A query that is just `)` exercises the removed guard. The token is at index 0 and `m_next` is 0. Today both guarded tests are skipped and the message is that the `)` at 1 has no `(` before it. In the new code `before` has kind `End`, so the `Open` test fails, the operator test returns early, and the position is computed as `token.at + 1`, which is again 1. For `()` the previous token is `Open`, and the empty-parentheses message still points to the opening one.

For an operator without a value, `max_speed >` has the `>` at index 10. `comparison()` sees that the next token is neither `Word` nor `Quoted` and reports that the operator at 11 needs a value after it. Afterwards the same condition leads to `failShown(op, …)` with no further arguments. The fold over an empty pack does nothing, so the text is complete after the first two substitutions, and the position is still 11.

Some messages keep calling `fail()` directly. The one for empty parentheses marks the `)` but gives the position of the `(`, so a helper that uses one token for both would be wrong there. The unmatched `)` message writes the character literally and has only one placeholder. Forcing these through `failShown()` would change either the text or the number, so I leave them as they are.

The texts matter to the rest of the program. The fleet table screen test compares the displayed error with the `error` that `FleetQuery::parse` returns, and `errorAt` is documented as a cursor position in a line edit. A test for this work should pin the exact `error`, `errorAt` and `errorLength` for one query per message. The most useful ones are `a and`, `a and )`, `)`, `()`, `max_speed >`, a bare `max_speed`, and a query that nests past `kMaxDepth`, since they cover the fall-through, the dropped guard, the empty pack and the integer argument.

@@ -120,6 +120,17 @@
         return -1;
     }
 
+    // Fails at a token with a message that quotes it: %1 is the token as typed, %2 its 1-based
+    // place. Any further arguments fill %3 and up, in order. Taking the token once keeps the
+    // quoted text, the place and the marked characters together.
+    template <typename... Args>
+    int failShown(const Token &token, QString message, const Args &...more)
+    {
+        message = message.arg(shown(token)).arg(token.at + 1);
+        ((message = message.arg(more)), ...);
+        return fail(token, message);
+    }
+
     static constexpr int kMaxDepth = 100;
     struct Depth {
         // Counts one more level for the lifetime of the factor() call that holds it.
@@ -181,8 +192,8 @@
         // Each `(` and `not` is a level of the parser and of every walk of
         // the tree: a pasted text of thousands must not run out of stack.
         if ((token.kind == TokenKind::Not || token.kind == TokenKind::Open) && m_depth >= kMaxDepth)
-            return fail(token, QStringLiteral("%1 at %2 nests more than %3 parentheses and `not`s; write the query flatter.")
-                                   .arg(shown(token)).arg(token.at + 1).arg(kMaxDepth));
+            return failShown(token, QStringLiteral("%1 at %2 nests more than %3 parentheses and `not`s; write the query flatter."),
+                             kMaxDepth);
         const Depth deeper(m_depth);
         switch (token.kind) {
         case TokenKind::Not: {
@@ -215,26 +226,25 @@
     int missingTerm(const Token &token)
     {
         // QList::value() gives a default-constructed Token when m_next is 0, instead of reading
-        // before the list.
+        // before the list. Its kind is End, so a `)` that starts the query counts as unmatched.
         const Token &before = m_tokens.value(m_next - 1);
-        const int at = token.at + 1;
         switch (token.kind) {
-        // At the end of the text the previous token is blamed: in "a and", the `and` at 3 needs a
-        // term after it.
-        case TokenKind::End:
-            return fail(before, QStringLiteral("%1 at %2 needs a term after it.").arg(shown(before)).arg(before.at + 1));
         case TokenKind::Close:
             // "()" is reported as empty parentheses, "a and )" as a dangling operator, and any
             // other `)` as unmatched.
-            if (m_next > 0 && before.kind == TokenKind::Open)
+            if (before.kind == TokenKind::Open)
                 return fail(token, QStringLiteral("the parentheses at %1 hold no term.").arg(before.at + 1));
-            if (m_next > 0 && (before.kind == TokenKind::And || before.kind == TokenKind::Or || before.kind == TokenKind::Not))
-                return fail(before, QStringLiteral("%1 at %2 needs a term after it.").arg(shown(before)).arg(before.at + 1));
-            return fail(token, QStringLiteral("`)` at %1 has no `(` before it.").arg(at));
+            if (before.kind != TokenKind::And && before.kind != TokenKind::Or && before.kind != TokenKind::Not)
+                return fail(token, QStringLiteral("`)` at %1 has no `(` before it.").arg(token.at + 1));
+            [[fallthrough]];
+        // At the end of the text, as after a dangling operator, the previous token is blamed: in
+        // "a and", the `and` at 3 needs a term after it.
+        case TokenKind::End:
+            return failShown(before, QStringLiteral("%1 at %2 needs a term after it."));
         case TokenKind::Compare:
-            return fail(token, QStringLiteral("%1 at %2 needs a field before it, as in max_speed > 40000.").arg(shown(token)).arg(at));
+            return failShown(token, QStringLiteral("%1 at %2 needs a field before it, as in max_speed > 40000."));
         default:
-            return fail(token, QStringLiteral("%1 at %2 needs a term before it.").arg(shown(token)).arg(at));
+            return failShown(token, QStringLiteral("%1 at %2 needs a term before it."));
         }
     }
 
@@ -248,15 +258,15 @@
         if (subject.kind == TokenKind::Quoted) {
             field = QueryNames::byLabel(subject.text);
             if (!field)
-                return fail(subject, QStringLiteral("unknown column %1 at %2: did you mean \"%3\"?")
-                                         .arg(shown(subject)).arg(subject.at + 1).arg(QueryNames::nearestLabel(subject.text)));
+                return failShown(subject, QStringLiteral("unknown column %1 at %2: did you mean \"%3\"?"),
+                                 QueryNames::nearestLabel(subject.text));
         } else {
             field = QueryNames::byName(subject.text);
         }
         if (peek().kind == TokenKind::Compare) {
             if (!field)
-                return fail(subject, QStringLiteral("unknown field %1 at %2: did you mean %3?")
-                                         .arg(shown(subject)).arg(subject.at + 1).arg(QueryNames::nearestName(subject.text)));
+                return failShown(subject, QStringLiteral("unknown field %1 at %2: did you mean %3?"),
+                                 QueryNames::nearestName(subject.text));
             return comparison(*field);
         }
         // A flag named alone passes when its bit is set.
@@ -268,11 +278,10 @@
         // For example, a bare max_speed suggests "max_speed > 0", and the code suggests "code >
         // A".
         if (field)
-            return fail(subject, QStringLiteral("%1 at %2 is a field: compare it with a value, as in %3 > %4.")
-                                     .arg(shown(subject)).arg(subject.at + 1).arg(field->name,
-                                          field->kind == Kind::Code ? QStringLiteral("A") : QStringLiteral("0")));
-        return fail(subject, QStringLiteral("%1 at %2 is no flag, and longer than a plane code: did you mean %3?")
-                                 .arg(shown(subject)).arg(subject.at + 1).arg(QueryNames::nearestName(subject.text)));
+            return failShown(subject, QStringLiteral("%1 at %2 is a field: compare it with a value, as in %3 > %4."),
+                             field->name, field->kind == Kind::Code ? QStringLiteral("A") : QStringLiteral("0"));
+        return failShown(subject, QStringLiteral("%1 at %2 is no flag, and longer than a plane code: did you mean %3?"),
+                         QueryNames::nearestName(subject.text));
     }
 
     int comparison(const FieldTable::Field &field)
@@ -282,16 +291,15 @@
         // The operators ending in `~` are `~` and `!~`, and only they take a regular expression.
         if (op.text.endsWith(u'~')) {
             if (field.kind != Kind::Code)
-                return fail(op, QStringLiteral("%1 at %2 matches the code only, as in code ~ /^B/; %3 takes < <= > >= = !=.")
-                                    .arg(shown(op)).arg(op.at + 1).arg(field.name));
+                return failShown(op, QStringLiteral("%1 at %2 matches the code only, as in code ~ /^B/; %3 takes < <= > >= = !=."),
+                                 field.name);
             if (value.kind != TokenKind::Regex)
-                return fail(op, QStringLiteral("%1 at %2 needs a regular expression in slashes after it, as in code ~ /^B/.")
-                                    .arg(shown(op)).arg(op.at + 1));
+                return failShown(op, QStringLiteral("%1 at %2 needs a regular expression in slashes after it, as in code ~ /^B/."));
             // matching is true for `~` and false for `!~`.
             return regex(take(), op.text == u"~");
         }
         if (value.kind != TokenKind::Word && value.kind != TokenKind::Quoted)
-            return fail(op, QStringLiteral("%1 at %2 needs a value after it.").arg(shown(op)).arg(op.at + 1));
+            return failShown(op, QStringLiteral("%1 at %2 needs a value after it."));
         take();
         // Starts as a Number test; the code and the truth-valued fields change it below.
         Test test = testOf(Test::Kind::Number, &field, opOf(op.text));
@@ -306,8 +314,8 @@
         if (field.kind == Kind::Flag || field.kind == Kind::Smoke) {
             const std::optional<double> truth = truthValue(value.text);
             if (!truth)
-                return fail(value, QStringLiteral("%1 at %2 is no value of %3: give true or false (yes or no, 1 or 0).")
-                                       .arg(shown(value)).arg(value.at + 1).arg(field.name));
+                return failShown(value, QStringLiteral("%1 at %2 is no value of %3: give true or false (yes or no, 1 or 0)."),
+                                 field.name);
             test.number = *truth;
             return this->test(test);
         }
@@ -329,8 +337,7 @@
         // DecimalNumber may still refuse the captured text, which counts as no number.
         const std::optional<double> number = match.hasMatch() ? Number::DecimalNumber(match.captured(1)) : std::nullopt;
         if (!number)
-            return fail(value, QStringLiteral("%1 at %2 is not a number: %3 takes %4.")
-                                   .arg(shown(value)).arg(value.at + 1).arg(field.name, example));
+            return failShown(value, QStringLiteral("%1 at %2 is not a number: %3 takes %4."), field.name, example);
         Token unit = value;
         unit.text = match.captured(2).toLower();
         // The unit's place within the same token, for errors: for "600kpx" at 10, the unit is at
